The keyboard tests compare the window's state around Enter, Escape and focus changes, but the comparison reads the parameter block and only nine boxes. A factor or focus display outside those nine, or a half-step check box, could go wrong unnoticed. When a comparison does fail, the output is raw object bytes that name neither the control nor the value.

Please make these comparisons cover every edit box, display and check box of the layout. A failed equality should say which block bytes and which controls differ, with both values. Test the reading and the report themselves too.

The state that these tests compare is `Etat`: the 49-byte block from `ParamCourant` plus a `QStringList` called `textes`. `Releve` fills the list from nine hard-coded names, among them `EditXAD2`, `EditXDe7` and `EditMsFoc1`. The comment above the struct promises what applying a line may change, and nine names fall well short of that. Applying a line changes the timer period, and the window has seven focus time displays and a factor display for nearly every axis speed.

The block does not make up for the missing boxes. It holds the bytes that would be saved, whereas the displays hold values derived from them. If Enter in the list updated the block correctly but left one factor display stale, the blocks in the two windows would match and the test would stay green unless the stale display happened to be one of the nine.

A concrete case is `EditMsFoc5` showing a different time in the keyboard window than in the mouse window after the same line is applied. Today `Releve` reads `EditMsFoc1` and skips `EditMsFoc5`, so `EXPECT_EQ(Releve(*form), Releve(souris))` passes as long as the block and the nine texts agree. With a full reading, the two states differ at `EditMsFoc5` and the check fails there, which is what a test named for equality with a double click should do.

The second weakness is what a failure prints. `Etat` has a defaulted `operator==` but no printer, so googletest falls back to dumping the object's bytes. For the `QStringList`, those bytes are its internal pointers and size, not its texts. Someone reading the output learns that the states differ, and then has to rerun the test under a debugger to find out where.

For coverage, I could extend the list of names by hand. That would only move the gap, because the next display added to the layout would be forgotten again. `q7::Disposition()` already describes every control, and its header is already included, so I walk that table and find each widget by name. A `QLineEdit` gives its text, and a `QCheckBox` gives "checked" or "unchecked". Labels, buttons, groups, the list and the image match neither cast and are left out.

I include the check boxes because the half step is part of an axis speed. The block carries the half-step flag, but only the check box shows whether the window agrees with the block. Writing both kinds of value as strings lets one small struct, `Champ`, hold a name and a value for either kind, and the comparison needs no special case.

For the report, one option is a `PrintTo` for `Etat`, which googletest would pick up without any change to the assertions. With the whole layout in the state, though, it would print two long listings and leave the reader to compare them. A predicate formatter used through `EXPECT_PRED_FORMAT2` can print the differences alone. It also accepts streamed context, so `<< ligne` and `<< c.nom` keep working as they do now.

`MemeEtat` therefore returns success for equal states. Otherwise it lists each differing byte by its index in the block, then each differing control by name, with the left value before the right one. The byte index matches the offsets that `BlocParametres` declares, so byte 30 leads straight to `OffJeuAD`. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character.

To check the format by hand, I take a zeroed block and a copy with `SetJeuAD(300)`. Since 300 is 44 plus 256, byte 30 goes from 0 to 44 and byte 31 from 0 to 1. If the box text also goes from "100" to "300", the report has exactly three lines after its heading: the two bytes, then `EditJeuAD: "100" / "300"`. With the present `EXPECT_EQ`, the same pair of states gives two byte dumps and no name.

Both readings follow the same table, so the controls can be matched by index. The exception is a window that lacks a control, because then one sequence is shorter. Indexing past its end would be undefined behaviour, so the formatter reports the two counts and returns before it compares any entries. It still lists the differing bytes first, since they do not depend on the controls.

A wider reading also makes the unchanged-state checks stricter. After Escape, or after a click in `EditPwm7` with the list open, every box must now hold what it held before. That is what those tests already claim, and opening the list or moving the focus gives no control a reason to change its text. I expect them to hold as they stand, though this is worth confirming with a full run, because it now depends on every control in the layout.

For the comparison between the keyboard window and the mouse window, both windows go through the same sequence of applied lines from the same defaults. Any value that depends on earlier steps, such as the focus pulse width following the period, should therefore evolve identically in both. The `EXPECT_NE` at the end of the mouse test, as far as I recall, only needs `operator==`, which stays defaulted, so it can remain an ordinary inequality.

The reporter and the reading deserve tests of their own, because a comparison that silently misses things looks just like one that passes. One test builds states by hand and pins the exact message for two bytes and a text, for a check box alone, and for unequal control counts. It needs no window, so its expected strings follow entirely from the block's little-endian layout.

The other test uses the real window. It counts the edit, display and check box entries of the layout and requires the reading to hold that many, which catches a control that is not found. It then types "120" into `EditJeuAD`, which starts at "100", and expects both texts in the report. Finally it toggles `CheckBoxAD2` and expects that name in the next report without `EditJeuAD`, since the later pair of readings agrees on it. I toggle the box directly because this test concerns what the reading sees and not how the mouse reaches the box.

@@ -6,6 +6,9 @@
 #include <QSet>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/Disposition.h"
 
@@ -23,12 +26,45 @@
     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
 };
 
-// What applying a line may change.
+// A box of the window and what it holds.
+struct Champ {
+    QString nom;
+    QString valeur; // its text; "checked" or "unchecked" for a check box
+    bool operator==(const Champ&) const = default;
+};
+
+// What applying a line may change: the block, and every box of the window.
 struct Etat {
     q7::BlocParametres bloc;
-    QStringList textes;
+    std::vector<Champ> champs; // in the layout's order
     bool operator==(const Etat&) const = default;
 };
+
+// For EXPECT_PRED_FORMAT2: two equal states, or a failure that lists the bytes of the block
+// and the boxes that differ, the first state's value before the second's.
+::testing::AssertionResult MemeEtat(const char* expression1, const char* expression2,
+                                    const Etat& e1, const Etat& e2) {
+    if (e1 == e2) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << expression1 << " and " << expression2 << " differ:";
+    for (std::size_t i = 0; i < q7::BlocParametres::Taille; ++i) {
+        const int octet1 = e1.bloc.octets[i], octet2 = e2.bloc.octets[i];
+        if (octet1 != octet2) echec << "\n  byte " << i << ": " << octet1 << " / " << octet2;
+    }
+    // Both follow the layout, so the same place is the same box, unless a window lacks one.
+    if (e1.champs.size() != e2.champs.size()) {
+        echec << "\n  number of boxes: " << e1.champs.size() << " / " << e2.champs.size();
+        return echec;
+    }
+    for (std::size_t i = 0; i < e1.champs.size(); ++i) {
+        const Champ& c1 = e1.champs[i];
+        const Champ& c2 = e2.champs[i];
+        if (c1 == c2) continue;
+        echec << "\n  " << c1.nom.toStdString() << ": \"" << c1.valeur.toStdString() << "\" / \""
+              << c2.valeur.toStdString() << "\"";
+    }
+    return echec;
+}
 
 } // namespace
 
@@ -44,14 +80,65 @@
     void Touche(Qt::Key touche, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(Focus(), touche, m);
     }
+    // The block, and every edit box, display and check box of the layout.
     Etat Releve(const TForm1& f) const {
         Etat e{f.ParamCourant, {}};
-        for (const char* nom : {"EditPeriodeTimer", "EditV1AD", "EditV1De", "EditErreur",
-                                "EditVmax", "EditPeriodeMax", "EditXAD2", "EditXDe7", "EditMsFoc1"})
-            e.textes << f.findChild<QLineEdit*>(nom)->text();
+        for (const auto& c : q7::Disposition()) {
+            QWidget* w = f.findChild<QWidget*>(c.nom);
+            if (auto* edit = qobject_cast<QLineEdit*>(w))
+                e.champs.push_back({c.nom, edit->text()});
+            else if (auto* boite = qobject_cast<QCheckBox*>(w))
+                e.champs.push_back({c.nom, boite->isChecked() ? "checked" : "unchecked"});
+        }
         return e;
     }
 };
+
+// The report of a failed comparison, on states made by hand.
+TEST(ComparaisonEtats, NamesTheBytesAndTheBoxesThatDiffer) {
+    const Etat avant{{}, {{"EditJeuAD", "100"}, {"CheckBoxAD1", "checked"}}};
+    EXPECT_TRUE(MemeEtat("avant", "apres", avant, avant));
+
+    Etat apres = avant;
+    apres.bloc.SetJeuAD(300); // 44 + 1 x 256, low byte first
+    apres.champs[0].valeur = "300";
+    EXPECT_STREQ(MemeEtat("avant", "apres", avant, apres).message(),
+                 "avant and apres differ:\n  byte 30: 0 / 44\n  byte 31: 0 / 1\n"
+                 "  EditJeuAD: \"100\" / \"300\"");
+
+    // A box alone, with the same block.
+    apres = avant;
+    apres.champs[1].valeur = "unchecked";
+    EXPECT_STREQ(MemeEtat("avant", "apres", avant, apres).message(),
+                 "avant and apres differ:\n  CheckBoxAD1: \"checked\" / \"unchecked\"");
+
+    apres.champs.pop_back();
+    EXPECT_STREQ(MemeEtat("avant", "apres", avant, apres).message(),
+                 "avant and apres differ:\n  number of boxes: 2 / 1");
+}
+
+// The comparisons below rest on this: no box of the window escapes the reading.
+TEST_F(Clavier, TheReadingHoldsEveryBoxOfTheWindow) {
+    std::size_t boites = 0;
+    for (const auto& c : q7::Disposition())
+        if (c.genre == q7::Genre::Edit || c.genre == q7::Genre::Affichage ||
+            c.genre == q7::Genre::Case)
+            ++boites;
+    const Etat avant = Releve(*form);
+    EXPECT_EQ(avant.champs.size(), boites);
+    EXPECT_PRED_FORMAT2(MemeEtat, Releve(*form), avant);
+
+    Tape("EditJeuAD", "120");
+    const Etat tape = Releve(*form);
+    const QString texte = QString::fromUtf8(MemeEtat("avant", "tape", avant, tape).message());
+    EXPECT_TRUE(texte.contains("EditJeuAD: \"100\" / \"120\"")) << texte.toStdString();
+
+    Case("CheckBoxAD2")->toggle();
+    const QString coche =
+        QString::fromUtf8(MemeEtat("tape", "coche", tape, Releve(*form)).message());
+    EXPECT_TRUE(coche.contains("CheckBoxAD2: ")) << coche.toStdString();
+    EXPECT_FALSE(coche.contains("EditJeuAD")) << coche.toStdString();
+}
 
 TEST_F(Clavier, ComboBoxKeysRunTheSearchOnceAndEnterTheList) {
     for (const auto& t : ToucheOuvrant) {
@@ -98,7 +185,7 @@
             Touche(Qt::Key_Down);
         ASSERT_EQ(Liste()->currentRow(), ligne);
         Touche(Qt::Key_Return);
-        EXPECT_EQ(Releve(*form), Releve(souris)) << ligne;
+        EXPECT_PRED_FORMAT2(MemeEtat, Releve(*form), Releve(souris)) << ligne;
         // One short announcement of what the line set.
         EXPECT_EQ(form->findChild<QWidget*>("Annonce")->accessibleName(),
                   QStringLiteral("Période %1 ns, suivi %2, erreur %3")
@@ -118,7 +205,7 @@
     Touche(Qt::Key_Down);
     Touche(Qt::Key_Down);
     Touche(Qt::Key_Escape);
-    EXPECT_EQ(Releve(*form), avant);
+    EXPECT_PRED_FORMAT2(MemeEtat, Releve(*form), avant);
     EXPECT_EQ(Focus(), Edit("EditPeriodeTimer"));
     EXPECT_FALSE(Liste()->isVisible());
     EXPECT_TRUE(erreurs.isEmpty());
@@ -151,7 +238,7 @@
     ASSERT_EQ(Focus(), periode);
     Touche(Qt::Key_Escape);
     EXPECT_FALSE(Liste()->isVisible());
-    EXPECT_EQ(Releve(*form), avant);
+    EXPECT_PRED_FORMAT2(MemeEtat, Releve(*form), avant);
 
     QTest::mouseClick(periode, Qt::LeftButton);
     Touche(Qt::Key_Down);
@@ -301,7 +388,7 @@
         const Etat avant = Releve(*form);
         c.ailleurs();
         EXPECT_EQ(Liste()->isVisible(), !c.ferme) << c.nom;
-        EXPECT_EQ(Releve(*form), avant) << c.nom; // nothing applied
+        EXPECT_PRED_FORMAT2(MemeEtat, Releve(*form), avant) << c.nom; // nothing applied
     }
 }
 
